The test for the conditional's markers checks only that qxCompile refuses them. qxLevelsText also takes formula text, and nothing there says what it does with a hand-typed marker. Have the test require that the listing refuses each of these texts with the same error as the compile, and that a genuine conditional lists the same levels before and after. A failure should show which text caused it.

TheConditionalsMarkersAreNotFormulaText goes through nine texts that contain a marker, such as #JMP or sin(#FLD1). For each one it expects qxCompile to give handle 0 and error code 208. Afterwards it evaluates three genuine conditionals. That covers one entry point, but qxLevelsText accepts formula text too. The interface promises that, on a failure, its text stays empty and the error is set as qxCompile sets it. A regression that let a typed marker through to the listing would pass this test unnoticed.

The check belongs in the existing loop, because the texts and the expected code are already there. A separate test would have to repeat the list, and the two lists could drift apart. The call itself goes into a small fixture helper, levels, next to eval and properties, since the test needs it for both the refused texts and a valid formula. The helper starts from an empty string, because the promise is that the text stays empty, not that old content is erased.

The main trap is a stale error. When the listing runs, qxCompile has just set 208 for the same text, so a listing that reported nothing could still appear to pass. The helper therefore sends ClearError through qxCommand before it calls qxLevelsText, and the code read afterwards should then belong to the listing. The fragment left by the compile has to be saved before the helper runs. I compare the two fragments with each other instead of with a literal, because the contract says that the errors agree, while the exact piece of text for each marker is not something this test states.

For #JMP, the present lines check handle 0 and code 208 and then move on. The new lines also expect an empty listing, code 208 again and an unchanged fragment. For if(hx>0,2,3), the present lines ask for no listing at all. The new lines take one before the loop, require that it is not empty, and expect an equal one after all nine refusals. The non-empty check matters because a qxLevelsText that never wrote anything would otherwise satisfy every other expectation about the text. The listing holds indexes, row names, depths and similar fields, so two listings of one formula are probably identical as long as the engine's state is intact.

At present the typed text is attached only to the 208 expectation, so a wrong handle would not say which marker caused it. With three more checks in the loop that becomes more awkward, so I move the text into a SCOPED_TRACE that labels every check of the iteration. The existing expectations on the handle, the code and the three evaluated conditionals keep their values, and the engine itself needs no change.

@@ -69,6 +69,15 @@
       out.push_back(v);
     }
     return out;
+  }
+
+  // The levels of a formula as qxLevelsText lists them, empty when it is refused. Clears
+  // the error first, so that error_code() and fragment() then tell about this call.
+  std::u16string levels(const std::u16string& formula) {
+    qxCommand(Command::Values, Command::ClearError);
+    std::u16string text;
+    qxLevelsText(formula.c_str(), &text);
+    return text;
   }
 
   // The built-in rows that a property change might touch, all in one formula.
@@ -171,14 +180,23 @@
 }
 
 TEST_F(Hardening, TheConditionalsMarkersAreNotFormulaText) {
+  const std::u16string placed = levels(u"if(hx>0,2,3)");
+  EXPECT_FALSE(placed.empty());
   for (const char16_t* typed : {u"#JMP", u"#JMPNE", u"#FLD1", u"#FLDZ", u"hx+#JMPE", u"-#JMP",
                                 u"sin(#FLD1)", u"if(hx>0,#FLDZ)", u"@@JMP"}) {
+    SCOPED_TRACE(std::string(typed, typed + std::char_traits<char16_t>::length(typed)));
     uint32_t handle = 1;
     qxCompile(typed, nullptr, &handle);
     EXPECT_EQ(handle, 0u);
-    EXPECT_EQ(error_code(), 208) << std::string(typed, typed + std::char_traits<char16_t>::length(typed));
-  }
-  // The markers a conditional places itself still work.
+    EXPECT_EQ(error_code(), 208);
+    // The listing of levels refuses the same text with the same error.
+    const std::string compile_fragment = fragment();
+    EXPECT_TRUE(levels(typed).empty());
+    EXPECT_EQ(error_code(), 208);
+    EXPECT_EQ(fragment(), compile_fragment);
+  }
+  // The markers a conditional places itself still work, and its levels are as before.
+  EXPECT_EQ(levels(u"if(hx>0,2,3)"), placed);
   EXPECT_EQ(eval(u"if(hx>0)", 1), 1);
   EXPECT_EQ(eval(u"if(hx>0,7)", -1), 0);
   EXPECT_EQ(eval(u"if(hx<>0,2,3)", 0), 3);
